The launcher tests mostly compare bubble values, so a launcher that shows the right colours could drift away from the stage's ready queue without a failure. After a load and after each refill, the tests should confirm that the loaded and next bubbles are the very bubbles at the front of that queue, and that a shot brings up exactly one waiting bubble. Two situations also need their own cases: a shot fired straight after a swap, and emptying the launcher at the end of a level and loading it again. A mismatch here would make the player fire the wrong bubble.

`LauncherQueue` owns no bubbles. It keeps two borrowed pointers, `loaded()` and `next()`, and its header says that they are the front of `Stage::readyBlibs`. The promise is therefore about identity and order: the loaded bubble is the first element of the list and the next bubble is the second. The level fires from the list and shows what the launcher names, so the two have to agree whenever the launcher has settled.

Apart from the plain null checks, the present checks in the load table and in the after-a-shot test go through `value()`, which turns a pointer into its value code, or -1 for none. This catches a wrong colour but not a wrong bubble. If the launcher held one bubble of value 2 while the queue's front was another bubble of value 2, `EXPECT_EQ(value(launcher.loaded()), 2)` would still pass.

The after-a-shot test also skips a step. With ready `{1, 2}` and waiting `{3, 4}`, it checks 2 and 3 after the first refill, then fires and refills twice before it looks again and finds 4 with nothing beside it. The state in between, 3 loaded and 4 next, is never checked. The wait queue is not examined either, so the test does not say directly that one shot takes one bubble from it.

I add a fixture helper, `expectFrontOfQueue`, that compares pointers. The loaded bubble must equal the front of `readyBlibs`, or be null when the list is empty. The next bubble must equal the second element, or be null when the list has fewer than two. The null branches matter because the load table has a row with one bubble and a row with none, and the helper has to hold for both without reading past the end of the list. I use `std::next` rather than `back()`, because `back()` would return the loaded bubble itself in a queue of one.

The helper is called several times in one test, and a failure inside it reports the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which moment went wrong. In the table I pass `c.what`, which already names the row. I prefer this to repeating the two comparisons at every call, because the null handling would then be copied each time and could easily be left out once.

The helper must not be called between `fire()` and `refill()`. At that moment `fire()` has popped the shot and the launcher has nothing loaded, while the queue already has a new front, so the two differ by design. The existing check for a null `loaded()` covers that moment, and I call the helper only after a load, a swap or a refill.

A second small helper, `values`, turns one of the stage's lists into a vector of value codes, which gives readable failure messages for whole queues. In the after-a-shot test, the first refill leaves `waitBlibs` as `{4}` and the second leaves it empty. Under the present lines neither state is looked at; under the new lines both are, together with 3 loaded and 4 next after the second shot. The state after the third shot, 4 loaded and no next, keeps its checks and gains the identity check.

The shot after a swap deserves its own case because it depends on the swap having changed both sides. With ready `{1, 2}` and waiting `{3}`, a swap makes the order 2, 1 and should leave 3 waiting. Firing then removes 2, and the refill must load the bubble that was loaded first, with 3 beside it. If the swap changed only the launcher's pointers, the shot would take 1 off the list and the refill would load 2. I keep the original pointer in `kept`, so the case checks that the same bubble returns and not merely another 1. I do not attempt another swap afterwards, since that would bring the swapping flag into a case that is about order.

Emptying is the other case. `empty()` takes no stage, so it can only drop the launcher's own pointers. After it, both accessors should be null and `swap` should return false, because the header says a swap does nothing without a next bubble. The stage's lists should still read `{1, 2}` and `{3}`. The header also says that `load` serves a level that begins again, so the case loads once more from the same queue and expects 1 and 2 back.

The boards in these cases hold the colours in play, so the rule that replaces a missing colour does not apply and the expected values are fixed. Every existing expectation stays as it is. Beyond the new helpers and cases, the file only needs `<iterator>` for `std::next` and `<list>` for the helpers' types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
         shot->release();
     }
     static int value(const BLIB* b) { return b ? b->value : -1; }
+    // The values of one of the stage's queues, front first.
+    static std::vector<int> values(const std::list<BLIB*>& bubbles) {
+        std::vector<int> out;
+        for (const BLIB* b : bubbles) out.push_back(value(b));
+        return out;
+    }
+    // Loaded and next are the first two bubbles of the stage's ready queue themselves, not just bubbles of
+    // the same colours. Does not hold between a shot and its refill, when nothing is loaded.
+    void expectFrontOfQueue(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::list<BLIB*>& ready = stage->readyBlibs;
+        EXPECT_EQ(launcher.loaded(), ready.empty() ? nullptr : ready.front());
+        EXPECT_EQ(launcher.next(), ready.size() < 2 ? nullptr : *std::next(ready.begin()));
+    }
 
     LauncherQueue launcher;
 };
@@ -55,6 +71,7 @@
         launcher.load(*stage);
         EXPECT_EQ(value(launcher.loaded()), c.loaded);
         EXPECT_EQ(value(launcher.next()), c.next);
+        expectFrontOfQueue(c.what);
     }
 }
 
@@ -67,12 +84,19 @@
     launcher.refill(*stage);
     EXPECT_EQ(value(launcher.loaded()), 2);
     EXPECT_EQ(value(launcher.next()), 3);
+    expectFrontOfQueue("after the first shot");
+    EXPECT_EQ(values(stage->waitBlibs), std::vector<int>{4}) << "one bubble comes up per shot";
     fire();
     launcher.refill(*stage);
+    EXPECT_EQ(value(launcher.loaded()), 3);
+    EXPECT_EQ(value(launcher.next()), 4);
+    expectFrontOfQueue("after the second shot");
+    EXPECT_TRUE(stage->waitBlibs.empty());
     fire();
     launcher.refill(*stage);
     EXPECT_EQ(value(launcher.loaded()), 4);
     EXPECT_EQ(launcher.next(), nullptr);
+    expectFrontOfQueue("after the third shot");
     fire();
     launcher.refill(*stage);
     EXPECT_EQ(launcher.loaded(), nullptr) << "the launcher has run out";
@@ -119,6 +143,39 @@
     EXPECT_EQ(value(launcher.loaded()), 3);
 }
 
+TEST_F(LauncherQueueTest, AShotAfterASwapLeavesTheOtherBubbleToBeLoaded) {
+    board({"1 2 3"});
+    queue({1, 2}, {3});
+    launcher.load(*stage);
+    BLIB* const kept = launcher.loaded();
+    ASSERT_TRUE(launcher.swap(*stage));
+    expectFrontOfQueue("after the swap");
+    EXPECT_EQ(values(stage->waitBlibs), std::vector<int>{3}) << "a swap brings no bubble up";
+    fire();
+    launcher.refill(*stage);
+    EXPECT_EQ(launcher.loaded(), kept) << "the bubble swapped away comes back";
+    EXPECT_EQ(value(launcher.loaded()), 1);
+    EXPECT_EQ(value(launcher.next()), 3);
+    expectFrontOfQueue("after the shot");
+}
+
+TEST_F(LauncherQueueTest, EmptyingLetsGoOfBothBubblesAndLeavesTheStagesQueuesAlone) {
+    board({"1 2 3"});
+    queue({1, 2}, {3});
+    launcher.load(*stage);
+    launcher.empty();
+    EXPECT_EQ(launcher.loaded(), nullptr);
+    EXPECT_EQ(launcher.next(), nullptr);
+    EXPECT_FALSE(launcher.swap(*stage)) << "an empty launcher has nothing to swap";
+    EXPECT_EQ(values(stage->readyBlibs), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(stage->waitBlibs), std::vector<int>{3});
+    // The level begins again with the same queue.
+    launcher.load(*stage);
+    EXPECT_EQ(value(launcher.loaded()), 1);
+    EXPECT_EQ(value(launcher.next()), 2);
+    expectFrontOfQueue("loaded again");
+}
+
 TEST_F(LauncherQueueTest, ColourChangersTakeAColourTheBoardHoldsAndTheRoundIsAnnounced) {
     // Changers are defined as 13 and placed as a colour; the model keeps their ids.
     board({"1 2 3 3"});
